When a script string is malformed, the error says which token is bad and the offset of its brace, but not why it was refused. An unknown name, a missing idle number, a stray character in the number and a number that is too long all read the same. An unterminated token is not quoted at all, and control bytes go into the message raw. Please make each of these errors state its reason, and quote the script text in printable form, cut to a reasonable length. Which scripts are accepted, the exception type and the existing opening words should stay.

Every refusal of a closed token goes through `bad_token`, which takes only the token and its offset. It therefore produces the same sentence whichever check failed. `idle_ms` knows exactly what went wrong at each of its three calls: the token does not start with "idle ", the number is empty or longer than 12 characters, or one of its characters is not a digit. That knowledge is lost at the call, so whoever wrote the script has to work it out again from the token text.

Take the script `{idle 50ms}`. Today it throws "script: bad token {idle 50ms} at offset 0", which leaves the author to guess whether the unit, the spacing or the name is wrong. With a reason attached, the message becomes "script: bad token {idle 50ms} at offset 0: 'm' at offset 8 is not a digit". The second offset is the position of the opening brace, plus one, plus the five characters of "idle ", plus the index within the number, so it counts from the start of the script just as the first one does.

A forgotten closing brace is the more confusing case, because the search simply takes the nearest '}'. In `ab{up{down}` the token becomes `up{down`, and today's message is "script: bad token {up{down} at offset 2". No valid token contains a '{': the key names and `esc` have none, and an idle number is digits only. Finding one inside the token is therefore a reliable sign, and I can report "another '{' at offset 5 comes before its '}'". This check has to come before the test for "idle ", otherwise `{idle 50{up}` would be described as having a bad digit, which is true but misses the real mistake.

For a token that is simply unknown, such as `{Up}`, the useful answer is the set of tokens that do exist. The key names currently sit in a chain of `if` statements in `named_key`, so a list for the message would be a second copy that somebody has to keep in step. I prefer to move the names and their bytes into one table, which `named_key` searches and the message walks. The bytes stay as they are, and the remark about the CSI form of the arrows moves with them. `{esc}` and `{idle N}` are not plain byte strings, since both move the clock, so they stay outside the table and are spelled out in the list.

The same message should mention that `{{` is a literal '{'. An author who types a lone brace as ordinary text gets either an unknown token or an unterminated one, and in both cases the escape is probably what they need. `{idle}` without a number also lands here, because it lacks the space that the prefix requires, and the list shows `{idle N}` as the right form.

The checks on the number need a different order. At present the length is tested before the digits, which does not matter while both give one message. Once the reasons differ, `{idle 1000 milliseconds}` would be told that it has too many digits, which is false. I test for an empty number first, then for a character that is not a digit, and only then for the length. By that point every character is known to be a digit, so "the number has 13 digits, more than 12" is accurate. The bound of 12 and the call to `stoll` stay, so the overflow argument in the comment still holds.

The unterminated case has its own `throw` and reports only an offset. For `a{up` it says "script: unterminated token at offset 1" today. Quoting from the brace onwards turns this into the same words followed by `: no '}' closes "{up"; a literal '{' is written {{`. The rest of the script can be very long here, because nothing bounds it, so the quotation needs a limit.

That limit and the printable form belong in one small helper used for all the quotations. Scripts legitimately carry escape bytes, and a raw "\x1b[A" inside an error message would move the cursor of the terminal that prints it instead of being seen. I write every byte outside printable ASCII as `\xNN` and stop after 40 bytes with "...". Bytes beyond ASCII are escaped too, because a cut at a fixed byte count could otherwise leave half a UTF-8 character. A backslash typed in the script is shown as itself, a small ambiguity that I accept to keep ordinary text readable.

An alternative is to have the checks return a result and let `parse_script` compose the text. That would mean a new type passed through a path that always ends in an exception. Passing the reason as an argument to `bad_token` keeps the common opening in one place and leaves each check next to its explanation.

`console/script/run.cpp` passes `options.input` straight to `parse_script`, and the header promises `std::invalid_argument` for a malformed token; both stay valid. The opening words and the brace offset keep their place, and only the quoted token can differ, when it is longer than 40 bytes or holds bytes that are not printable ASCII. A test that compares the complete message for equality would still need its expectation extended, so that has to be checked.

Tests should pin down one message per reason: an unknown name, an inner brace, an empty idle number, a non-digit, 13 digits and an unterminated token. The two offsets in `ab{up{down}` deserve an exact check, since an error of one is easy to make there. Another case should hold an escape byte inside a token, and one a token of 41 bytes to exercise the cut. On the accepting side, each named key should still give its bytes, and a 12-digit idle should still parse.

@@ -3,6 +3,8 @@
  * straight to a Builder, which groups bytes that share a virtual time into one arrival. Named keys
  * add their terminal bytes, while {esc} and {idle N} move the builder's clock forward. For
  * example, "ab{idle 50}c" gives arrivals (0, "ab") and (50, "c"), with end_ms 50.
+ * A malformed token throws std::invalid_argument, whose message quotes it, gives the byte offset of
+ * its '{' and says why it was refused.
  */
 #include <cctype>
 #include <stdexcept>
@@ -14,32 +16,72 @@
 namespace console::script::detail {
 namespace {
 
-[[noreturn]] void bad_token(const std::string& token, std::size_t at) {
+struct NamedKey {
+    const char* name;
+    const char* bytes;
+};
+
+// Only the CSI form of each arrow is produced here; the "\x1bO" forms can still be typed as plain
+// bytes.
+constexpr NamedKey kNamedKeys[] = {
+    {"up", "\x1b[A"}, {"down", "\x1b[B"}, {"right", "\x1b[C"}, {"left", "\x1b[D"}, {"enter", "\r"},
+};
+
+// Script bytes as a message quotes them: no more than the first kMost, with \xNN for each byte that
+// is not printable ASCII.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 40;
+    const char* hex = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    }
+    return bytes.size() > kMost ? text + "..." : text;
+}
+
+// The tokens a script may use, for the message about one it may not.
+std::string known_tokens() {
+    std::string list;
+    for (const NamedKey& named : kNamedKeys) list += "{" + std::string(named.name) + "}, ";
+    return list + "{esc} and {idle N}; a literal '{' is written {{";
+}
+
+[[noreturn]] void bad_token(const std::string& token, std::size_t at, const std::string& reason) {
     // The offset is that of the token's opening brace in the script string.
-    throw std::invalid_argument("script: bad token {" + token + "} at offset " + std::to_string(at));
+    throw std::invalid_argument("script: bad token {" + shown(token) + "} at offset " + std::to_string(at) + ": " +
+                                reason);
 }
 
 // The bytes a named key sends, as a terminal sends them.
 const char* named_key(const std::string& token) {
-    // Only the CSI form of each arrow is produced here; the "\x1bO" forms can still be typed as
-    // plain bytes.
-    if (token == "up") return "\x1b[A";
-    if (token == "down") return "\x1b[B";
-    if (token == "right") return "\x1b[C";
-    if (token == "left") return "\x1b[D";
-    if (token == "enter") return "\r";
+    for (const NamedKey& named : kNamedKeys)
+        if (token == named.name) return named.bytes;
     return nullptr;
 }
 
 long long idle_ms(const std::string& token, std::size_t at) {
     const std::string idle = "idle ";
-    if (token.compare(0, idle.size(), idle) != 0) bad_token(token, at);
+    // No valid token holds a '{', so one here means that the token's own '}' is probably missing.
+    const std::size_t inner = token.find('{');
+    if (inner != std::string::npos)
+        bad_token(token, at, "another '{' at offset " + std::to_string(at + 1 + inner) + " comes before its '}'");
+    if (token.compare(0, idle.size(), idle) != 0) bad_token(token, at, "unknown; the tokens are " + known_tokens());
     const std::string number = token.substr(idle.size());
     // Twelve digits at most keeps the value below 10^12, so stoll cannot overflow; "idle " with no
     // digits, or with a sign, is rejected.
-    if (number.empty() || number.size() > 12) bad_token(token, at);
-    for (char c : number)
-        if (!std::isdigit(static_cast<unsigned char>(c))) bad_token(token, at);
+    if (number.empty()) bad_token(token, at, "no number after \"idle \"");
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(number[i])))
+            bad_token(token, at,
+                      "'" + shown(number.substr(i, 1)) + "' at offset " + std::to_string(at + 1 + idle.size() + i) +
+                          " is not a digit");
+    // Counted last, when every character is known to be a digit.
+    if (number.size() > 12)
+        bad_token(token, at, "the number has " + std::to_string(number.size()) + " digits, more than 12");
     return std::stoll(number);
 }
 
@@ -85,7 +127,9 @@
         // unknown names fall through to idle_ms and throw.
         const std::size_t close = input.find('}', i);
         if (close == std::string::npos)
-            throw std::invalid_argument("script: unterminated token at offset " + std::to_string(i));
+            throw std::invalid_argument("script: unterminated token at offset " + std::to_string(i) +
+                                        ": no '}' closes \"" + shown(input.substr(i)) +
+                                        "\"; a literal '{' is written {{");
         const std::string token = input.substr(i + 1, close - i - 1);
         if (const char* bytes = named_key(token)) {
             script.add(bytes);
